The register map of the shutdown app repeats by hand what the stored records already define. Each row for a list field states a register type that must match the field, and the special setting numbers must match byte positions in `ShutdownBlock1`. A record change that misses one of these copies still compiles, and then moves the wrong bytes of a safety system's settings. List field types and setting positions should follow from the records. A row that repeats an array number or a stored field should fail the build. Registers must behave exactly as they do now.

The table `kArrays` is where this app says what each register array is: number, type, rights, and then the list and byte offset of the field. For the list records, the macros `AI`, `DI`, `DO`, `WELL` and `LOG` supply only the list and the offset. The type is typed next to them by hand, and the comment above the table admits that it must match the field, since its width decides how many bytes are checked and moved.

That is a weak arrangement, because nothing enforces it. Take `kAiDelay`, whose row says `RegTypeUINT` and names `AI(delay)`. In the record, `delay` is a `uint16_t` at offset 84, with `highTripped` and `lowTripped` directly behind it at 86 and 87. If the row said `RegTypeULONG`, it would compile, and a four-byte write to 18.n would run over both trip flags. The present row is right, but only because somebody typed it correctly.

The settings have the same problem in another form. `ShutdownSetting` lists byte positions as plain numbers, and its comment says that moving a field in `ShutdownBlock1` means changing the number here. `ResizeBySetting` then pairs such a number with a pointer to the count field, so the position of `analogCount` is really stated twice: once as 3 and once as `&ShutdownBlock1::analogCount`.

My aim is therefore that the map takes from the records whatever the records already know. The C++ type of a field determines its register type without ambiguity here: `uint8_t` is `RegTypeUCHAR`, `uint16_t` is `RegTypeUINT`, `uint32_t` is `RegTypeULONG`, `float` is `RegTypeFLOAT`, `char[65]` is `RegTypeSTRING` and `Register` is `RegTypeREGISTER`. I have compared each list row with its field, and this mapping reproduces the type that stands in the table today.

I express the mapping as a small template, `FieldType`, with one specialization per supported type and no general definition. A row for a field of some other type then fails to compile, which is what I want. The `char[65]` case is deliberately exact: a string register is a 65-byte area, so a text field of another length should not quietly become a string register.

The macros then produce every column after the array number. The rights sit in the middle of `RegArrayRow`, between the type and the block, so they become a macro argument and a row reads `{kAiHigh, AI(high, kRW)}`. It expands to `RegTypeFLOAT`, `kRW`, `kInAnalog` and 76, the same four values that the present row holds. The quiet and read-only rows pass `kQuiet` and `kRO` in the same position, so the live values 12.n and 52.n stay unmarked and 49.n stays read only.

The smaller alternative is to keep the typed column and add an assertion that compares it with the field. I decide against it, because every row would still carry two statements of one fact and would need a check besides. Deriving the type removes the second statement. Reordering `RegArrayRow` so that the rights come last would make the macros simpler, but that struct belongs to a shared header and other apps probably use it.

The rows of the fixed blocks keep their written type. They name a whole block and no particular field, and register n lies at n times the type's width, so there is no single field to take the type from. The rows without a block, such as `kDoTimer` and `kAiTripState`, are served by code and have no record field either. I want the comment above the table to say plainly that the fixed-block types are still a matter of care.

Deriving the type does not catch every slip in a table of this size. The likeliest remaining mistake is a copied row in which only one part gets changed. Two rows could carry the same array number, or `kAiLowTripped` could still name `highTripped`. I can test for both at compile time, because `kArrays` is `constexpr`: one function requires strictly ascending numbers, and another rejects two rows with the same block and offset. Rows with `kInNone` must be exempt from the second test, since they all share block 0 and offset 0.

The ordering check can also settle `kLastArray`. At present it is a literal 56, with a warning that an added array must raise it or its calls go to the base class. I define it as `kAiTripState` and require the final row to carry that number. A row 57 added without raising the limit then stops the build. The gap from 43 to 47 remains legal, because ascending does not mean consecutive, and reads and writes of those numbers still return 0.

For the settings, `offsetof` gives the positions directly. `mode` yields 1 and `logClear` yields 2. The run-time bytes start at `reserved`, which is 8, and end at 8 + 5 - 1 = 12, and the size of the block gives 20. All of these equal the present literals. The five count positions are used only by the resize table, so I let that table build both the position and the member pointer from one field name. Writing 1.3 still matches the `analogCount` row and calls `ResizeAnalog`, exactly as before.

Once the run-time byte range follows `reserved`, growing that field would also widen the range that indexes `m_runBytes`. `RegisterField` therefore needs an assertion that the array has exactly as many bytes as the range. The run-time words deserve the same treatment: 5.13 and 5.14 are recognized by `kRunWordFirst` and `kRunWordFirst + 1` in two functions. A named last index gives both functions the same range, and a second assertion ties it to the length of `m_runWords`. For index 14 both the old and the new condition hold, and for 15 both fail.

Nothing changes at run time. The table has the same rows in the same order with the same values, no register gains or loses rights, and the records, and with them the stored files, are untouched. The new checks cost only compile time: the pairwise comparison covers about fifty rows, which is a small amount of constant evaluation.

A test should pin the map from the outside, since the compile-time checks cannot tell whether a number is the agreed one. I would check that 18.n answers `RegTypeUINT`, 13.n `RegTypeFLOAT`, 11.n `RegTypeSTRING` and 10.n `RegTypeREGISTER`. I would also check that a write to 18.0 leaves 15.0 and 16.0 alone, that writing 1.3 changes the number of analog points, and that 43.0 still reads as 0. All of these hold with the present code as well, so they guard the equivalence.

@@ -65,28 +65,24 @@
     kDoTimer = 55,
     kAiTripState = 56,
     // Highest array number this app handles itself. Anything above it is passed on to CqxApp, so
-    // an added array has to raise this value or its calls go to the base class.
-    kLastArray = 56,
+    // an added array has to raise this value; RowsInOrder below checks it against the table.
+    kLastArray = kAiTripState,
 };
 
 // Bytes of the settings array with a meaning of their own.
 enum ShutdownSetting : uint16_t {
-    // These numbers are byte positions in ShutdownBlock1, because register 1.n is read straight
-    // from byte n of that block. Moving a field there means changing the number here.
-    kSetMode = 1,
-    kSetLogClear = 2,
-    kSetAnalogCount = 3,
-    kSetDigitalCount = 4,
-    kSetWellCount = 5,
-    kSetRunBytesFirst = 8,
-    kSetRunBytesLast = 12,
-    kSetLogCount = 13,
-    kSetOutputCount = 14,
-    kSettingCount = 20,
+    // Register 1.n is read straight from byte n of ShutdownBlock1, so each number is the position
+    // of its field there. The settings that size a list are found in ResizeBySetting.
+    kSetMode = offsetof(ShutdownBlock1, mode),
+    kSetLogClear = offsetof(ShutdownBlock1, logClear),
+    kSetRunBytesFirst = offsetof(ShutdownBlock1, reserved),
+    kSetRunBytesLast = offsetof(ShutdownBlock1, reserved) + sizeof(ShutdownBlock1::reserved) - 1,
+    kSettingCount = sizeof(ShutdownBlock1),
 };
 // Both numbers also fall inside the 17 words of m_b5, but RegisterField diverts them to
 // m_runWords, so the stored words 13 and 14 are not reachable through registers.
 constexpr uint16_t kRunWordFirst = 13;  // 5.13, 5.14
+constexpr uint16_t kRunWordLast = 14;
 constexpr uint16_t kStateText = 2;      // 0.2
 
 // Where the registers of an array live: a fixed block (register n at n
@@ -107,23 +103,35 @@
     kInWell,
 };
 
+// The register type of a record field, by the field's C++ type. A field of any other type, such
+// as a text area that is not 65 bytes long, cannot be given a row.
+template <typename T> struct FieldType;
+template <> struct FieldType<uint8_t> { static constexpr uint8_t kType = RegTypeUCHAR; };
+template <> struct FieldType<uint16_t> { static constexpr uint8_t kType = RegTypeUINT; };
+template <> struct FieldType<uint32_t> { static constexpr uint8_t kType = RegTypeULONG; };
+template <> struct FieldType<float> { static constexpr uint8_t kType = RegTypeFLOAT; };
+template <> struct FieldType<char[65]> { static constexpr uint8_t kType = RegTypeSTRING; };
+template <> struct FieldType<Register> { static constexpr uint8_t kType = RegTypeREGISTER; };
+
 constexpr uint8_t kRW = kRegWritable;
 constexpr uint8_t kRO = kRegReadOnly;
 // Writable, but a changed value neither marks the app as changed nor schedules a save. It is used
 // for the live point values 12.n and 52.n, which would otherwise cause a save whenever they moved.
 constexpr uint8_t kQuiet = kRegWritable | kRegUnmarked;
-// Each of these macros fills two columns of a row, the list and the byte offset of the field in
-// its record. AI(high), for example, gives kInAnalog and 76: 4 bytes of input, 65 of name, 3 of
-// padding and 4 of value come before it.
-#define AI(f) kInAnalog, offsetof(ShutdownAnalog, f)
-#define DI(f) kInDigital, offsetof(ShutdownDigital, f)
-#define DO(f) kInOutput, offsetof(ShutdownOutput, f)
-#define WELL(f) kInWell, offsetof(ShutdownWell, f)
-#define LOG(f) kInLog, offsetof(ShutdownLogEntry, f)
-// One row per array: number, type, rights, then where the value is stored. The type must match the
-// field in the record, since its width decides how many bytes are checked and moved. Numbers 43 to
-// 47 have no row, so reads and writes of them return 0. Rows without a block are served by code in
-// RegisterGet or RegisterField.
+// Each of these macros fills the columns of a row after the number: the type, taken from the field
+// itself, the rights, the list and the byte offset of the field in its record. AI(high, kRW), for
+// example, gives RegTypeFLOAT, kRW, kInAnalog and 76: 4 bytes of input, 65 of name, 3 of padding
+// and 4 of value come before it.
+#define FIELD(block, T, f, rights) FieldType<decltype(T::f)>::kType, rights, block, offsetof(T, f)
+#define AI(f, rights) FIELD(kInAnalog, ShutdownAnalog, f, rights)
+#define DI(f, rights) FIELD(kInDigital, ShutdownDigital, f, rights)
+#define DO(f, rights) FIELD(kInOutput, ShutdownOutput, f, rights)
+#define WELL(f, rights) FIELD(kInWell, ShutdownWell, f, rights)
+#define LOG(f, rights) FIELD(kInLog, ShutdownLogEntry, f, rights)
+// One row per array: number, type, rights, then where the value is stored. The rows of the fixed
+// blocks state their type by hand. It must match the fields of the block, since its width decides
+// how many bytes are checked and moved. Numbers 43 to 47 have no row, so reads and writes of them
+// return 0. Rows without a block are served by code in RegisterGet or RegisterField.
 constexpr RegArrayRow kArrays[] = {
     {kTexts, RegTypeSTRING, kRW},
     {kSettings, RegTypeUCHAR, kRW, kInSettings},
@@ -131,50 +139,50 @@
     {kStatus, RegTypeUCHAR, kRW, kInStatus},
     {kSupply, RegTypeFLOAT, kRW, kInSupply},
     {kWords, RegTypeULONG, kRW, kInWords},
-    {kLogCause, RegTypeUCHAR, kRW, LOG(cause)},
-    {kLogDetail, RegTypeUCHAR, kRW, LOG(detail)},
+    {kLogCause, LOG(cause, kRW)},
+    {kLogDetail, LOG(detail, kRW)},
     {kLogText, RegTypeSTRING, kRO},
-    {kLogTime, RegTypeULONG, kRW, LOG(time)},
-    {kAiInput, RegTypeREGISTER, kRW, AI(input)},
-    {kAiName, RegTypeSTRING, kRW, AI(name)},
-    {kAiValue, RegTypeFLOAT, kQuiet, AI(value)},
-    {kAiHigh, RegTypeFLOAT, kRW, AI(high)},
-    {kAiLow, RegTypeFLOAT, kRW, AI(low)},
-    {kAiHighTripped, RegTypeUCHAR, kRW, AI(highTripped)},
-    {kAiLowTripped, RegTypeUCHAR, kRW, AI(lowTripped)},
-    {kAiStartupFlags, RegTypeUCHAR, kRW, AI(startupFlags)},
-    {kAiDelay, RegTypeUINT, kRW, AI(delay)},
+    {kLogTime, LOG(time, kRW)},
+    {kAiInput, AI(input, kRW)},
+    {kAiName, AI(name, kRW)},
+    {kAiValue, AI(value, kQuiet)},
+    {kAiHigh, AI(high, kRW)},
+    {kAiLow, AI(low, kRW)},
+    {kAiHighTripped, AI(highTripped, kRW)},
+    {kAiLowTripped, AI(lowTripped, kRW)},
+    {kAiStartupFlags, AI(startupFlags, kRW)},
+    {kAiDelay, AI(delay, kRW)},
     {kAiCounter, RegTypeUINT, kRO},
-    {kDiInput, RegTypeREGISTER, kRW, DI(input)},
-    {kDiName, RegTypeSTRING, kRW, DI(name)},
-    {kDiValue, RegTypeUCHAR, kRW, DI(value)},
-    {kDiLevel, RegTypeUCHAR, kRW, DI(level)},
-    {kDiTripped, RegTypeUCHAR, kRW, DI(tripped)},
-    {kDiStartup, RegTypeUCHAR, kRW, DI(startup)},
-    {kDiEnable, RegTypeUCHAR, kRW, DI(enable)},
-    {kDiDelay, RegTypeUINT, kRW, DI(delay)},
+    {kDiInput, DI(input, kRW)},
+    {kDiName, DI(name, kRW)},
+    {kDiValue, DI(value, kRW)},
+    {kDiLevel, DI(level, kRW)},
+    {kDiTripped, DI(tripped, kRW)},
+    {kDiStartup, DI(startup, kRW)},
+    {kDiEnable, DI(enable, kRW)},
+    {kDiDelay, DI(delay, kRW)},
     {kDiCounter, RegTypeUINT, kRO},
-    {kAiEnable, RegTypeUCHAR, kRW, AI(enable)},
-    {kWellApp, RegTypeUCHAR, kRW, WELL(app)},
-    {kWellInputA, RegTypeUCHAR, kRW, WELL(inputA)},
-    {kWellInputB, RegTypeUCHAR, kRW, WELL(inputB)},
-    {kWellEnable, RegTypeUCHAR, kRW, WELL(enable)},
-    {kWellSetting4, RegTypeUCHAR, kRW, WELL(setting4)},
-    {kWellRegA, RegTypeREGISTER, kRW, WELL(a)},
-    {kWellRegB, RegTypeREGISTER, kRW, WELL(b)},
-    {kWellRegC, RegTypeREGISTER, kRW, WELL(c)},
-    {kWellRegD, RegTypeREGISTER, kRW, WELL(d)},
-    {kWellRegE, RegTypeREGISTER, kRW, WELL(e)},
-    {kWellSetting5, RegTypeUCHAR, kRW, WELL(setting5)},
-    {kWellRegF, RegTypeREGISTER, kRW, WELL(f)},
-    {kWellInputF, RegTypeUCHAR, kRW, WELL(inputF)},
-    {kAiText, RegTypeSTRING, kRW, AI(text)},
-    {kAiReadStatus, RegTypeUCHAR, kRO, AI(readStatus)},
-    {kDoOutput, RegTypeREGISTER, kRW, DO(output)},
-    {kDoName, RegTypeSTRING, kRW, DO(name)},
-    {kDoValue, RegTypeUCHAR, kQuiet, DO(value)},
-    {kDoAction, RegTypeUCHAR, kRW, DO(action)},
-    {kDoPulse, RegTypeULONG, kRW, DO(pulse)},
+    {kAiEnable, AI(enable, kRW)},
+    {kWellApp, WELL(app, kRW)},
+    {kWellInputA, WELL(inputA, kRW)},
+    {kWellInputB, WELL(inputB, kRW)},
+    {kWellEnable, WELL(enable, kRW)},
+    {kWellSetting4, WELL(setting4, kRW)},
+    {kWellRegA, WELL(a, kRW)},
+    {kWellRegB, WELL(b, kRW)},
+    {kWellRegC, WELL(c, kRW)},
+    {kWellRegD, WELL(d, kRW)},
+    {kWellRegE, WELL(e, kRW)},
+    {kWellSetting5, WELL(setting5, kRW)},
+    {kWellRegF, WELL(f, kRW)},
+    {kWellInputF, WELL(inputF, kRW)},
+    {kAiText, AI(text, kRW)},
+    {kAiReadStatus, AI(readStatus, kRO)},
+    {kDoOutput, DO(output, kRW)},
+    {kDoName, DO(name, kRW)},
+    {kDoValue, DO(value, kQuiet)},
+    {kDoAction, DO(action, kRW)},
+    {kDoPulse, DO(pulse, kRW)},
     {kDoTimer, RegTypeULONG, kRO},
     {kAiTripState, RegTypeUCHAR, kRO},
 };
@@ -183,6 +191,29 @@
 #undef DO
 #undef WELL
 #undef LOG
+#undef FIELD
+
+// Whether the rows ascend by array number, none given twice, and end at kLastArray.
+template <std::size_t N>
+constexpr bool RowsInOrder(const RegArrayRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].array <= rows[i - 1].array)
+            return false;
+    return rows[N - 1].array == kLastArray;
+}
+// Whether each stored field has one row only. A copied row with just its number changed has not.
+template <std::size_t N>
+constexpr bool FieldsDistinct(const RegArrayRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].block != kInNone && rows[i].block == rows[j].block && rows[i].offset == rows[j].offset)
+                return false;
+    return true;
+}
+static_assert(RowsInOrder(kArrays), "the register rows must ascend and end at kLastArray");
+static_assert(FieldsDistinct(kArrays), "two register rows show the same stored field");
 constexpr RegArrayTable kTable = MakeRegArrayTable(kArrays);
 
 // Entry of a list, or null past its end. The pointer is good only until the list is resized, so it
@@ -283,12 +314,15 @@
 {
     if (array == kTexts)
         return index == 0 ? m_nameArea : index == 1 ? m_texts[0] : nullptr;
+    // The two ranges below index these arrays, so the lengths must agree.
+    static_assert(sizeof m_runBytes == kSetRunBytesLast - kSetRunBytesFirst + 1);
+    static_assert(sizeof m_runWords / sizeof m_runWords[0] == kRunWordLast - kRunWordFirst + 1);
     // Run-time values shown in place of reserved settings.
     if (array == kSettings && index >= kSetRunBytesFirst && index <= kSetRunBytesLast)
         return &m_runBytes[index - kSetRunBytesFirst];
     // These must be caught before the table lookup, which would find the stored words of m_b5
     // instead.
-    if (array == kWords && (index == kRunWordFirst || index == kRunWordFirst + 1))
+    if (array == kWords && index >= kRunWordFirst && index <= kRunWordLast)
         return &m_runWords[index - kRunWordFirst];
     const RegArrayRow* row = kTable.Find(array);
     if (row == nullptr)
@@ -359,13 +393,15 @@
     // Pairs each count setting with its field and its resize method. A new list with a count
     // setting needs a row here, otherwise the write would change the count byte and leave the list
     // as it was.
+#define COUNT(f, method) {offsetof(ShutdownBlock1, f), &ShutdownBlock1::f, &cShutdownApp::method}
     static constexpr Resize kResizes[] = {
-        {kSetAnalogCount, &ShutdownBlock1::analogCount, &cShutdownApp::ResizeAnalog},
-        {kSetDigitalCount, &ShutdownBlock1::digitalCount, &cShutdownApp::ResizeDigital},
-        {kSetWellCount, &ShutdownBlock1::wellCount, &cShutdownApp::ResizeWells},
-        {kSetLogCount, &ShutdownBlock1::logCount, &cShutdownApp::ResizeLog},
-        {kSetOutputCount, &ShutdownBlock1::outputCount, &cShutdownApp::ResizeOutputs},
+        COUNT(analogCount, ResizeAnalog),
+        COUNT(digitalCount, ResizeDigital),
+        COUNT(wellCount, ResizeWells),
+        COUNT(logCount, ResizeLog),
+        COUNT(outputCount, ResizeOutputs),
     };
+#undef COUNT
     for (const Resize& r : kResizes) {
         if (r.index != index)
             continue;
@@ -455,7 +491,7 @@
         break;
     case kWords:
         // As with the run-time bytes, writing these words must not cause a save.
-        if (index == kRunWordFirst || index == kRunWordFirst + 1)
+        if (index >= kRunWordFirst && index <= kRunWordLast)
             marks = false;
         break;
     case kWellApp:
